The component tests check each expected failure with a hand-written try, FAIL and catch block, so the one thing that matters, which call raises which code and text, is buried in control flow. Only one of these blocks says anything useful when the exception has the wrong class. The test for missing entry points also puts the engine table back by hand in its last statement, so an escaping exception would leave the table damaged for later tests. Make the expected failures short and uniform, with clear failure reports, and make that restoration certain. Weaken no check.

The tests that expect the component to raise all follow the same pattern. They open a try block, make the call, write FAIL() in case the call returns, and then catch the exception to compare Code and Message(). There are four such blocks: construction without an engine, Connect with an empty host, SetRemoteHost with an unknown name, and Connect to a closed port. Each needs seven or eight lines to state one fact, namely that this call raises an ETnTelnet with this code and this text.

The blocks also disagree with each other. Three of them catch ETnTelnet directly, so a plain ETnError would pass the handler by and surface as an unhandled exception in the test body, with no comparison made. The SetRemoteHost block catches ETnError instead and then uses dynamic_cast to check that the object is really an ETnTelnet. Both forms reject the wrong class, but only the second explains the rejection. A reader has to work out whether that difference is intended, and I see no reason for it.

A related problem sits in MissingEntryPointsAreGuarded. It copies the table into a local named saved, clears the Get, Set and Do slots, and assigns saved back as its final statement. If anything between those points lets an exception out, the assignment is skipped. The table is process-wide, so the following tests would then run with those three slots still empty and probably fail for reasons unrelated to their own subject.

TNoEngine already shows the better idiom for the table: save in the constructor, restore in the destructor. It cannot be reused directly, because it empties the whole table, whereas this test needs the other slots left in place. I therefore move the saving and restoring into a small class, TEngineTableKeeper, and let TNoEngine hold one as a member. The member is initialised before TNoEngine's constructor body runs, so the copy is taken while the table is still full. The destruction of the member puts that copy back.

In MissingEntryPointsAreGuarded the position of the keeper matters. I declare it after the component t, where saved is declared now. Locals are destroyed in reverse order, so the table is whole again before t is destroyed, just as it is with the explicit assignment. Declaring the keeper above t would make t's destructor run with empty slots, which is a different scenario from the one being tested. I also delete the keeper's copy operations, since a second copy restoring the same table has no use here.

For the expected failures I add a function template, RaisesTnTelnet, that takes a callable, a code and a message and returns a ::testing::AssertionResult. It succeeds only if the callable raises an ETnTelnet whose Code and Message() both equal the expected values. Otherwise its text says what happened: an ETnTelnet with other contents, an ETnError of another class, or nothing raised at all. The handler for ETnTelnet stands before the one for ETnError, because ETnTelnet derives from ETnError and the first matching handler wins.

I considered EXPECT_THROW, which is the obvious library tool, but it only checks the type. The code and the text would still need a separate catch. A void helper containing its own EXPECT_EQ calls would also work, but its failures would point at lines inside the helper unless each call were wrapped in a trace. Returning an AssertionResult and testing it with EXPECT_TRUE keeps the reported line in the test that made the call, and it still allows a short streamed description of the scenario.

Connect with an empty host shows the passing case. Today the exception with code 102 lands in the handler, and both comparisons hold against 102 and "102: The RemoteHost address is invalid (0.0.0.0)." With the helper, the same code and text are compared in one condition and the result is a success. If the call raised code 11001 instead, today's block would report two separate mismatches, while the helper gives one failure that quotes both the raised code and message and the expected ones.

The SetRemoteHost case expects 11001 and "11001: [11001] Host not found". If the component raised a plain ETnError with exactly that code and text, today's dynamic_cast would yield a null pointer and the check would fail. The helper fails as well, because the object reaches the ETnError handler, which returns a failure regardless of the contents. The class check is therefore kept, and the other three cases now get an equally clear explanation.

There is one difference in flow when a call wrongly raises nothing. FAIL() is fatal and leaves the test function at once, whereas EXPECT_TRUE records the failure and continues. In the closed-port test this means the comparison of the recorded OnConnected events is still made, which gives more information about what went wrong. The test fails in either case, and the passing path is unaffected.

Construction without an engine needs a little care because the object itself is the action. The lambda declares t with owner as its parent, so the constructor's exception leaves the lambda and reaches the helper. The following check that owner.ComponentCount() is 0 stays outside and runs after that, so it still proves that the failed component is not left behind. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing.

Exceptions outside the ETnError family still pass through the helper to the test, so an unrelated failure keeps its own report. No new test case is needed, since these tests are what pins the behaviour down. What has to hold afterwards is that all four expected code and message pairs are unchanged, that the class is still required to be ETnTelnet, and that the engine table is restored at the end of each scope that alters it.

@@ -7,34 +7,56 @@
 namespace TnTest {
 namespace {
 
-// Empties the engine table for one scope, as a program whose engine failed to load.
-class TNoEngine {
+// Puts the engine table back as it found it at the end of its scope, however the scope ends.
+class TEngineTableKeeper {
  public:
-  TNoEngine() : FSaved(TnEngineEntryPoints()) { TnEngineEntryPoints() = TTnEngineEntryPoints(); }
-  ~TNoEngine() { TnEngineEntryPoints() = FSaved; }
+  TEngineTableKeeper() : FSaved(TnEngineEntryPoints()) {}
+  ~TEngineTableKeeper() { TnEngineEntryPoints() = FSaved; }
+  TEngineTableKeeper(const TEngineTableKeeper&) = delete;
+  TEngineTableKeeper& operator=(const TEngineTableKeeper&) = delete;
 
  private:
   TTnEngineEntryPoints FSaved;
 };
 
+// Empties the engine table for one scope, as a program whose engine failed to load.
+class TNoEngine {
+ public:
+  TNoEngine() { TnEngineEntryPoints() = TTnEngineEntryPoints(); }
+
+ private:
+  TEngineTableKeeper FKeeper;
+};
+
+// Whether `call` raises an ETnTelnet with exactly this code and message; a failure says what
+// happened instead. Exceptions that are no ETnError pass through to the test.
+template <class TCall>
+::testing::AssertionResult RaisesTnTelnet(TCall call, int32_t code, const std::string& message) {
+  try {
+    call();
+  } catch (const ETnTelnet& e) {
+    if (e.Code == code && e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised code " << e.Code << ", \"" << e.Message() << "\"; expected code "
+                                         << code << ", \"" << message << "\"";
+  } catch (const ETnError& e) {
+    return ::testing::AssertionFailure() << "raised an ETnError that is no ETnTelnet: \"" << e.Message() << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing; expected \"" << message << "\"";
+}
+
 // Catches a missing engine going unnoticed until the first call.
 TEST_F(TnTelnetComponent, MissingEngineFailsConstructionWithMinusOne) {
   TNoEngine none;
   TComponent owner(nullptr);
-  try {
-    TTnTelnet t(&owner);
-    FAIL() << "construction succeeded without an engine";
-  } catch (const ETnTelnet& e) {
-    EXPECT_EQ(e.Code, -1);
-    EXPECT_EQ(e.Message(), "-1: Telnet engine: Error creating component");
-  }
+  EXPECT_TRUE(RaisesTnTelnet([&] { TTnTelnet t(&owner); }, -1, "-1: Telnet engine: Error creating component"))
+      << "construction without an engine";
   EXPECT_EQ(owner.ComponentCount(), 0) << "the failed component is not left with its owner";
 }
 
 // Catches engine calls made through empty slots instead of being skipped.
 TEST_F(TnTelnetComponent, MissingEntryPointsAreGuarded) {
   TTnTelnet t(nullptr);
-  TTnEngineEntryPoints saved = TnEngineEntryPoints();
+  TEngineTableKeeper keeper;  // after t: the table is whole again when t is destroyed
   TnEngineEntryPoints().Get = nullptr;
   TnEngineEntryPoints().Set = nullptr;
   TnEngineEntryPoints().Do = nullptr;
@@ -44,7 +66,6 @@
   EXPECT_NO_THROW(t.SetRemoteHost("x"));
   EXPECT_NO_THROW(t.Connect(""));
   EXPECT_NO_THROW(t.Disconnect());
-  TnEngineEntryPoints() = saved;
 }
 
 // Catches wrong defaults written at creation, and a FirewallType write that keeps the port.
@@ -74,21 +95,10 @@
 // Catches the wrong exception class or message, and a write failure that does not raise.
 TEST_F(TnTelnetComponent, FailuresRaiseETnTelnetWithCodeAndText) {
   TTnTelnet t(nullptr);
-  try {
-    t.Connect("");
-    FAIL() << "an empty host connected";
-  } catch (const ETnTelnet& e) {
-    EXPECT_EQ(e.Code, 102);
-    EXPECT_EQ(e.Message(), "102: The RemoteHost address is invalid (0.0.0.0).");
-  }
-  try {
-    t.SetRemoteHost("no-such-host.invalid");
-    FAIL() << "an unknown name was accepted";
-  } catch (const ETnError& e) {
-    EXPECT_EQ(e.Code, 11001);
-    EXPECT_EQ(e.Message(), "11001: [11001] Host not found");
-    EXPECT_NE(dynamic_cast<const ETnTelnet*>(&e), nullptr) << "raised through the component's factory";
-  }
+  EXPECT_TRUE(RaisesTnTelnet([&] { t.Connect(""); }, 102, "102: The RemoteHost address is invalid (0.0.0.0)."))
+      << "connecting to an empty host";
+  EXPECT_TRUE(RaisesTnTelnet([&] { t.SetRemoteHost("no-such-host.invalid"); }, 11001, "11001: [11001] Host not found"))
+      << "setting an unknown name";
   EXPECT_NO_THROW(t.Disconnect());
 }
 
@@ -101,13 +111,8 @@
     EXPECT_EQ(s, &t);
     seen.push_back(std::to_string(code) + " " + text);
   };
-  try {
-    t.Connect("127.0.0.1");
-    FAIL() << "connected to a closed port";
-  } catch (const ETnTelnet& e) {
-    EXPECT_EQ(e.Code, 10061);
-    EXPECT_EQ(e.Message(), "10061: [10061] Connection refused");
-  }
+  EXPECT_TRUE(RaisesTnTelnet([&] { t.Connect("127.0.0.1"); }, 10061, "10061: [10061] Connection refused"))
+      << "connecting to a closed port";
   EXPECT_EQ(Join(seen), "10061 [10061] Connection refused");
 }
 
